The masking and substring helpers promise that positions count UTF-16 units, but the tests do not hold them to it. The mask cases use digits only, and the one Chinese substring case gives the same answer when code points are counted. Pin down masks and substrings for Chinese text and emoji, so that a switch to counting bytes or code points is noticed.

The header for these helpers says that positions count UTF-16 units, as the phone platform counts them. The present cases barely test that. The mask table runs on digits, where a byte, a code point and a UTF-16 unit are the same thing. The range table has "中文姓名" at location 1 with length 2, which wants "文姓". That case rules out byte counting, but each of those characters is one code point and also one UTF-16 unit, so it cannot tell the two apart. The comment above the range test is loose in the same way, because it says that positions count "characters".

Two kinds of text close the gap. Chinese characters take three UTF-8 bytes and one unit, so they expose a mask that counts bytes. An emoji outside the basic plane takes one code point and two units, so it exposes counting by code point. I put both into the existing tables instead of writing separate tests, since the loops already call the right function and print the failing text. The range comment has to change as well: it should name UTF-16 units and say that an emoji counts as two.

Some values show the difference. For "😀13812" with location 2 and length 3, the emoji fills positions 0 and 1, so the result must be "138"; an implementation that counted code points would return "381". For the phone mask on "😀12345678", the kept start is the emoji and "1", the four units "2345" are hidden, and "678" remains, which gives "😀1****678". Counting code points would give "😀12****78". Today either mistake would pass the tables, because no input in them contains a surrogate pair.

The short-text rule deserves the same attention. "中文姓" is three units in nine bytes, so the phone mask must return it untouched, while "中文姓名" is long enough and becomes "中文姓****". The card mask leaves four units alone, so both "中文姓名" and "😀12" come back as they are. For ranges, the end of the text matters too: location 4 in "中文姓名" and location 7 in "13812😀" lie just past the last unit and must give an empty string. A negative location still has to be cut correctly next to an emoji, so location -1 with length 4 on "a😀b" covers units 0 to 2 and gives "a😀".

I leave out ranges and masks whose boundary falls inside a surrogate pair. The header does not say what half an emoji should become in UTF-8, and a test that fixed one answer would invent a rule. A short comment beside the range cases records this. The wanted values follow from the documented contract, so the helpers themselves should need no change. The file already holds Chinese literals in UTF-8, so the emoji literals should need no new build setting.

@@ -86,6 +86,18 @@
       {idCardToAsterisk, kValid18, "1101**********1239"},
       {idCardToAsterisk, "11010519", "1101**********"},
       {idCardToAsterisk, "1101", "1101"},
+      // Characters are counted in UTF-16 units, not UTF-8 bytes: each Chinese character here is one
+      // unit in three bytes, so three of them are too short for the phone mask, four for the card mask.
+      {phoneNumToAsterisk, "中文姓", "中文姓"},
+      {phoneNumToAsterisk, "中文姓名", "中文姓****"},
+      {phoneNumToAsterisk, "中文姓名12345", "中文姓****45"},
+      {idCardToAsterisk, "中文姓名", "中文姓名"},
+      {idCardToAsterisk, "中文姓名123456789012", "中文姓名**********12"},
+      // An emoji is two units, a surrogate pair, and so takes up two of the kept positions.
+      {phoneNumToAsterisk, "😀1", "😀1"},
+      {phoneNumToAsterisk, "😀12345678", "😀1****678"},
+      {idCardToAsterisk, "😀12", "😀12"},
+      {idCardToAsterisk, "😀12345678901234", "😀12**********34"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mask(c.text), c.want) << c.text;
 }
@@ -108,8 +120,9 @@
   EXPECT_FALSE(validateEmail("name@example"));
 }
 
-// Positions count characters, not UTF-8 bytes, and the range is cut to the text: location -1 with
-// length 2 covers -1 and 0, so only the first character of 138 comes back.
+// Positions count UTF-16 units, not UTF-8 bytes: one for each Chinese character here, two for an
+// emoji. The range is cut to the text: location -1 with length 2 covers -1 and 0, so only the first
+// character of 138 comes back.
 TEST(NSStringUserInfo, RangeTakesWhatIsThere) {
   struct Case {
     const char* text;
@@ -123,6 +136,15 @@
       {"138", 5, 2, ""},
       {"138", -1, 2, "1"},
       {"中文姓名", 1, 2, "文姓"},
+      {"中文姓名", 2, 10, "姓名"},
+      {"中文姓名", 4, 1, ""},  // four units, though twelve bytes
+      // No case cuts an emoji in half: what half a surrogate pair becomes is not specified.
+      {"😀13812", 0, 2, "😀"},
+      {"😀13812", 2, 3, "138"},
+      {"13812😀", 5, 2, "😀"},
+      {"13812😀", 7, 1, ""},
+      {"a😀b", 3, 1, "b"},
+      {"a😀b", -1, 4, "a😀"},
       {"abc", 1, -1, ""},
   };
   for (const auto& c : cases) {
